Make parameter binding cheaper per row. Today every `executemany` row costs a heap-allocated sequence object that is kept until the parameter record goes away, even when the row is a plain tuple or dict that could be read directly. A dict whose keys differ from the parameter names only in case also has its str keys copied again and again during the lookup. Large batches pay for this on each row. Plain tuples and dicts should bind without that overhead, in `execute` as well. Bound values, key matching and error texts must stay as they are.

The cost I care about here grows with the number of parameter sets. `Bind` loops over `info.Executions`, and for each row it makes a `TPythonSequence` on the heap, pushes it into `info.Sources` and passes it to `collector.Collect`. Whatever happens in that loop is multiplied by the batch size, so work that is harmless once in `execute` becomes significant in `executemany`.

For the usual row types, the sequence object contributes very little. `TPythonSequence` exists to give tuples, lists, dicts, arrays, iterators and single values one reading interface. A plain tuple already offers its size and its items through the C API, and for a dict `Collect` only asks the sequence for its kind and then for the underlying object. In both cases we pay for an allocation, a classification and a growing `Sources` vector, only to get back to the object we started with.

Keeping those sequences is not needed for the values either. `TPytonValueInfo` holds each value by a reference of its own, precisely because user code may drop it from its sequence while binding runs. Once a tuple or dict row has been read, nothing in the bound values depends on the row container any more. An iterator is different: it is consumed into a list that its sequence creates, so I leave that road, including its entry in `Sources`, exactly as it is.

I therefore want one entry point on the collector, `CollectObject`, which looks at the row first. An exact tuple goes to `CollectTuple`, an exact dict goes to `CollectDict`, and any other object gets a `TPythonSequence` stored in `FInfo.Sources` as before. The single-row branch of `Bind` can use the same entry point, so `execute` with a tuple or dict also loses its allocation. Calls with no parameters or with `None` still go through `Collect` with a null pointer.

I use `PyTuple_CheckExact` and `PyDict_CheckExact` rather than the checks that accept subclasses. A named tuple or a dict subclass may be classified or read in a particular way by `TPythonSequence`, and I do not want to change that by accident. Lists are also left on the old road on purpose. Classifying a value may run Python code, that code can shorten a list halfway through a row, and an unchecked item access would then read past the end. A tuple cannot shrink that way.

Lifetime is the one thing that the sequence object did provide for the row itself. It kept a reference, and the item obtained from `outer.GetItem` is only borrowed. If classifying a value runs code that removes the row from the list of parameter sets, the row could be freed while its remaining values are still being read. `CollectObject` therefore holds the row in a local `TPyRef` for the duration of the read. That is a single increment and decrement, far cheaper than the heap object it replaces.

The positional road needs a small restructuring so that tuples and sequences share one set of rules. At present `FInputs` and `FArguments` are lists of parameter indexes, the loop picks one of them by the number of values given, and it tests `TakesValue` for every position to skip the outputs. I replace the entries with `TSlot` pairs of position and parameter index, which the constructor computes once. `FArguments` then contains only the parameters that take a value, each with its place among all the arguments, and the test in the loop disappears.

A procedure with an input, an output and an input shows that the result is the same. For the row `(5, None, 9)` the present code finds three values, which does not match the two inputs but matches the three arguments. It walks all three positions and stores 5 for parameter 0 and 9 for parameter 2. With slots, `FArguments` holds the pairs (0, 0) and (2, 2), so the same two values are stored and position 1 is never read. For the row `(5, 9)`, `FInputs` holds (0, 0) and (1, 2), which again gives 5 and 9 to parameters 0 and 2.

Since `FArguments` no longer has one entry per argument, its size cannot serve as the argument count. `FArgumentCount` takes over that role, both when choosing the slots and in `CountError`, which decides between its two messages by comparing the number of arguments with the number of inputs. In the example above, a row with one value still reports 2 expected, 3 with the output parameters, 1 given. A function's result is left out of the count, as it is today. The order of the comparisons also stays: a row that matches the number of inputs uses the inputs, even if it matches the number of arguments as well.

The second cost is in `ValueByName`. When the exact key is missing, it walks the dict and calls `PyWireText` for each str key until one matches. That function returns a `std::string`, so every visited key is copied, and a long key probably needs an allocation of its own. This happens for each parameter of each row. A batch of dicts with upper-case column names, bound to lower-case parameter names, takes this road for all of its values.

`PyWireUtf8` gives access to the same bytes without a copy and is documented as the same conversion, so a key that UTF-8 cannot hold should still raise the same usage error. `SameName` then compares the lengths before it looks at any byte. Folding only a to z never changes a length, so this early exit cannot reject a key that `SameTextAscii` would accept. Take the parameter `customer_reference` and the row `{"Id": 1, "CUSTOMER_REFERENCE": 7}`. Today both keys are copied before the second one matches and yields 7; with the new comparison `Id` is rejected on its length of 2 against 18, and the second key matches in place and yields the same 7.

I did consider remembering the matched key from the previous row and trying it first, which would avoid the walk altogether. The trouble is a dict that contains two spellings of one name, such as `ID` and `Id` for the parameter `id`. The present code takes whichever comes first in the dict's own order, and a remembered key could pick the other one in a later row. A faster lookup is not worth a silently different value, so the walk keeps its order and only its cost per key goes down.

The places outside this road do not need to change. `Sources` keeps its type and still holds the outer sequence of `executemany` and any row that is neither an exact tuple nor an exact dict; it simply receives fewer entries. I should still check that the execution code does not expect one entry per row there, although that would be surprising for a vector whose purpose is to keep objects alive. Memory during a large batch should also fall, since the per-row sequence objects no longer accumulate.

Tests should pin equality between the roads rather than speed. The same values given as a tuple, a list, a named tuple and a dict should bind identically in `execute` and `executemany`. A procedure call with an output should accept both the short and the full row, and a wrong count should give the same text, including the parameter set number in a batch. For names, I would cover an exact key, a key in another case, two spellings in one dict where the first wins, a non-str key that is ignored, and a missing name. One more case deserves attention: a value whose `__getattr__` removes the current row from the list of parameter sets while it is being bound.

@@ -78,7 +78,17 @@
     throw ELxUsageError(Format("unsupported value type: %s", Py_TYPE(v.Value.Get())->tp_name));
 }
 
-// Reads the values of one row from its sequence: a dict by name (keys that
+// True when the size bytes at text are name without regard to case (folding
+// only a..z, as SameTextAscii does); the lengths are compared first.
+bool SameName(const char* text, Py_ssize_t size, const std::string& name) {
+  if (size != static_cast<Py_ssize_t>(name.size())) return false;
+  const auto fold = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+  for (size_t i = 0; i < name.size(); ++i)
+    if (fold(text[i]) != fold(name[i])) return false;
+  return true;
+}
+
+// Reads the values of one row into the record: a dict by name (keys that
 // name no parameter are left alone), any other by position.
 class TRowCollector {
  public:
@@ -86,47 +96,77 @@
       : FParams(params), FInfo(info), FIsMany(isMany) {
     for (int32_t i = 0; i < params.Count(); ++i) {
       const TParamDesc* p = params.GetItem(i);
-      if (TakesValue(p)) FInputs.push_back(i);
-      if (p->GetParamType() != pdResult) FArguments.push_back(i);
+      if (TakesValue(p)) {
+        FInputs.push_back({static_cast<int32_t>(FInputs.size()), i});
+        FArguments.push_back({FArgumentCount, i});
+      }
+      if (p->GetParamType() != pdResult) ++FArgumentCount;
+    }
+  }
+
+  // A plain tuple or dict is read in place; any other object through a
+  // sequence, which the record keeps.
+  void CollectObject(int32_t row, PyObject* source) {
+    // Classifying a value may run code that drops the row from its list.
+    const TPyRef held(PyNewRef(source));
+    if (PyTuple_CheckExact(source)) {
+      CollectTuple(row, source);
+    } else if (PyDict_CheckExact(source)) {
+      CollectDict(row, source);
+    } else {
+      FInfo.Sources.push_back(std::make_unique<TPythonSequence>(source));
+      Collect(row, FInfo.Sources.back().get());
     }
   }
 
   // s: nullptr for no values at all.
   void Collect(int32_t row, TPythonSequence* s) {
-    if (s != nullptr && s->GetKind() == ptDict) {
-      for (int32_t index : FInputs) StoreValue(FInfo, row, index, ValueByName(s->GetObject(), row, index));
+    if (s == nullptr) {
+      if (!FInputs.empty()) throw CountError(row, 0);
       return;
     }
-    const Py_ssize_t given = s != nullptr ? s->GetCount() : 0;
-    if (s == nullptr) {
-      if (given != static_cast<Py_ssize_t>(FInputs.size())) throw CountError(row, given);
+    if (s->GetKind() == ptDict) {
+      CollectDict(row, s->GetObject());
       return;
     }
-    // By position: a value for each input, or for each argument of a
-    // procedure (those in the places of its outputs are not sent).
-    const std::vector<int32_t>* order = nullptr;
-    if (given == static_cast<Py_ssize_t>(FInputs.size()))
-      order = &FInputs;
-    else if (given == static_cast<Py_ssize_t>(FArguments.size()))
-      order = &FArguments;
-    else
-      throw CountError(row, given);
     std::string name;
-    for (size_t k = 0; k < order->size(); ++k) {
-      const int32_t index = (*order)[k];
-      PyObject* item = s->GetKind() == ptNone ? Py_None : s->GetItem(static_cast<Py_ssize_t>(k), name);
-      if (FInfo.Params[static_cast<size_t>(index)].TakesValue) StoreValue(FInfo, row, index, item);
+    for (const TSlot& slot : SlotsFor(row, s->GetCount())) {
+      PyObject* item = s->GetKind() == ptNone ? Py_None : s->GetItem(slot.Position, name);
+      StoreValue(FInfo, row, slot.Index, item);
     }
   }
 
  private:
+  // The place of a value in its row and the index of its parameter.
+  struct TSlot {
+    int32_t Position;
+    int32_t Index;
+  };
+
+  void CollectDict(int32_t row, PyObject* dict) {
+    for (const TSlot& slot : FInputs) StoreValue(FInfo, row, slot.Index, ValueByName(dict, row, slot.Index));
+  }
+
+  void CollectTuple(int32_t row, PyObject* tuple) {
+    for (const TSlot& slot : SlotsFor(row, PyTuple_GET_SIZE(tuple)))
+      StoreValue(FInfo, row, slot.Index, PyTuple_GET_ITEM(tuple, slot.Position));
+  }
+
+  // By position: a value for each input, or for each argument of a
+  // procedure (those in the places of its outputs are not sent).
+  const std::vector<TSlot>& SlotsFor(int32_t row, Py_ssize_t given) const {
+    if (given == static_cast<Py_ssize_t>(FInputs.size())) return FInputs;
+    if (given == static_cast<Py_ssize_t>(FArgumentCount)) return FArguments;
+    throw CountError(row, given);
+  }
+
   ELxUsageError CountError(int32_t row, Py_ssize_t given) const {
     std::string text =
-        FArguments.size() == FInputs.size()
+        FArgumentCount == static_cast<int32_t>(FInputs.size())
             ? Format("incorrect number of parameter values: %d expected, %d given", static_cast<int>(FInputs.size()),
                      static_cast<long long>(given))
             : Format("incorrect number of parameter values: %d expected (%d with the output parameters), %d given",
-                     static_cast<int>(FInputs.size()), static_cast<int>(FArguments.size()),
+                     static_cast<int>(FInputs.size()), static_cast<int>(FArgumentCount),
                      static_cast<long long>(given));
     if (FIsMany) text += Format(" in parameter set %d", row + 1);
     return ELxUsageError(text);
@@ -144,8 +184,12 @@
     Py_ssize_t at = 0;
     PyObject* k = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(dict, &at, &k, &value))
-      if (PyUnicode_Check(k) && SameTextAscii(PyWireText(k, false, "A parameter name"), name)) return value;
+    while (PyDict_Next(dict, &at, &k, &value)) {
+      if (!PyUnicode_Check(k)) continue;
+      Py_ssize_t size = 0;
+      const char* keyText = PyWireUtf8(k, false, "A parameter name", size);
+      if (SameName(keyText, size, name)) return value;
+    }
     std::string text = Format("no value given for parameter `%s`", name);
     if (FIsMany) text += Format(" in parameter set %d", row + 1);
     throw ELxUsageError(text);
@@ -154,8 +198,9 @@
   TParamDescs& FParams;
   TPythonParamInfoRec& FInfo;
   bool FIsMany;
-  std::vector<int32_t> FInputs;     // the parameters that take a value
-  std::vector<int32_t> FArguments;  // the inputs and outputs (all but a function's result)
+  std::vector<TSlot> FInputs;       // the parameters that take a value
+  std::vector<TSlot> FArguments;    // the same, by their places among all the arguments
+  int32_t FArgumentCount = 0;       // the inputs and outputs (all but a function's result)
   std::vector<TPyRef> FNames;       // the parameters' names as str, made on first use
 };
 
@@ -214,8 +259,7 @@
       collector.Collect(0, nullptr);
       return;
     }
-    info.Sources.push_back(std::make_unique<TPythonSequence>(parameters));
-    collector.Collect(0, info.Sources.back().get());
+    collector.CollectObject(0, parameters);
     return;
   }
   info.Sources.push_back(std::make_unique<TPythonSequence>(parameters));
@@ -226,8 +270,7 @@
   for (int32_t r = 0; r < info.Executions; ++r) {
     std::string name;
     PyObject* item = outer.GetItem(r, name);
-    info.Sources.push_back(std::make_unique<TPythonSequence>(item));
-    collector.Collect(r, info.Sources.back().get());
+    collector.CollectObject(r, item);
   }
 }
 
